Stopping the hub server throws away HTTP replies. A request whose route handler is still running when Stop is called has its work completed, because Stop waits for the handler, but the client only sees the connection end. For a route that changes the store, that leaves the client unsure whether anything happened.

Stop should let HTTP requests already read in full receive their replies, and tell those clients that the connection closes. Requests completed after stopping begins should not be started. The extra wait must be limited to a few seconds, with a warning logged if replies remain unsent. Open WebSocket sessions should not delay it.

Stop calls `impl_->io.stop()` as its first real action. From that moment the network threads return from the context as soon as their current handler ends, and no coroutine resumes on it again. The comment above Stop explains the order: the network threads are joined first, so that they hand no more work to the pools, and then joining the pools waits for what they already hold. That order is sound for shutting down safely, but it ignores what the pools' results are for.

A request that is being handled shows the problem. Serve has read it, passed it to an HTTP worker, and waits for the result before it writes the reply. When Stop runs at that point, the worker finishes its handler because the pool is joined, but the result goes to a context that no thread runs any more. The handler's effects stay, while the reply is never written.

The comment on `kHttpWorkers` says that those workers make the promo codes' store calls, so this is more than a cosmetic loss. A player may have a code accepted by the store and see only a broken connection. The server has already paid for the wait, since it waits for the handler either way. All that is missing is the short time in which the network threads could write the result.

So I want Stop to wait, before it stops the context, until the requests already read have their replies written. For that, something has to count them. The count must start when a request is complete and end when the reply is out, and it must end on every other way out of Serve too: a failed write, an exception from a handler, or an upgrade that leaves the loop.

A pair of calls around the work would miss one of those exits sooner or later, so I use an object with a destructor. `PendingReplies::Begin` returns a `Ticket`, and destroying the ticket lowers the count. Serve holds the ticket as a local of the loop body, so a normal round, a `co_return` and an unwinding exception all release it. The move constructor clears the source's pointer, which means that a ticket moved into the `std::optional` is still counted once.

The simplest alternative is to join the HTTP workers before stopping the context. That would let each handler finish, but it would not cover the write, which happens afterwards on a network thread. The network threads could also still hand new requests to a pool that is being joined. Dropping the `io.stop()` call and letting the context run out of work does not fit either, because an open WebSocket session would keep the context busy for as long as its client stays.

New requests need a rule as well, or a busy server could keep the count above zero until the limit runs out. `Drain` therefore sets `closed_` under the same mutex that `Begin` takes. A request gets its ticket before that moment and is waited for, or it comes later and gets none. In the second case Serve ends the connection before the route is called, so the request has no effect on the store.

A request that is still being read when Stop begins is in that second group. I do not count it, because a client that sends slowly, or an idle kept connection waiting for its next request, would otherwise hold up the stop. The same rule covers upgrades: an upgrade read after stopping begins opens no session, and one read earlier gives its ticket back as soon as the session has been spawned. Sessions themselves are therefore never waited for.

The replies written during the wait should also be truthful about the connection. Today `keepAlive` depends only on the request, so a client could be told to reuse a connection that is about to vanish. With `Closed()` in that condition, a reply built after stopping has begun announces that the connection closes, and Serve then shuts the sending side as it does for any reply that is not kept alive. A reply built just before Stop may still promise to stay open, which is harmless.

Take a handler that needs 300 ms, with Stop called 100 ms after it started. Under the present lines the context stops at 100 ms, the pool is joined at about 300 ms, and the client receives no reply. Under the new lines `Drain` finds `open_` at 1 and waits. At about 300 ms the handler returns, Serve writes the reply with `keepAlive` false, the ticket is destroyed, `open_` becomes 0, and only then does the context stop.

Now take a handler that needs 8 seconds, with Stop called right after it started. `Drain` gives up after the 5000 ms of `kDrainLimit` and returns 1, and the log gets "stopping with 1 http replies unsent". The context then stops, and joining the pool takes the remaining 3 seconds or so. The whole stop lasts about as long as it does now, and the reply is lost as it is now, but the loss is recorded. The limit mainly matters for a client that does not read its reply: that client can now delay the stop by up to 5 seconds, which I accept.

Two cases must not wait at all. If the server was never started, there are no network threads, so nothing could ever finish a reply. On a second Stop, which happens when the destructor follows an explicit call, `threads` has been cleared, while a request that missed the limit may still hold its ticket in a suspended coroutine. Waiting again would waste another 5 seconds, so Stop drains only while `threads` is not empty.

That suspended coroutine also decides where the counter lives. Its frame is destroyed together with the context, and the ticket inside it then calls back into `PendingReplies`. The counter therefore has to be declared before `io` in `Impl`, so that it is destroyed after it. I leave the acceptor alone: closing it from the stopping thread while a network thread may be using it would be a race, and a connection accepted during the wait cannot start a request anyway.

A test should add a route that blocks until released, send a request, call Stop from another thread, release the handler, and check that the client gets the full reply with the connection marked as closing. A second one should hold one request in the same way, finish sending another after Stop has begun, and check that its handler never runs. It is also worth checking that Stop returns promptly with only an idle kept connection or an open WebSocket, and that calling it twice, or without Start, does not wait.

@@ -18,8 +18,14 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/Secrets.h"
@@ -37,6 +43,63 @@
 
 // Enough for the promo codes' store calls and the shared counts while a node is busy.
 constexpr std::size_t kHttpWorkers = 2;
+
+// How long Stop waits for the replies of requests already taken. Ample for a store call, and short
+// enough that a client that does not read its reply cannot hold up a restart.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+
+// Counts the HTTP requests being answered: read in full, with their reply not yet written. Stop
+// closes it to further requests and waits here for the rest. Safe from any thread.
+class PendingReplies {
+public:
+    // One request being answered. It counts until the ticket is destroyed, so a failed write or an
+    // exception from a handler ends it as well as a written reply does.
+    class Ticket {
+    public:
+        explicit Ticket(PendingReplies& owner) : owner_(&owner) {}
+        Ticket(Ticket&& other) noexcept : owner_(std::exchange(other.owner_, nullptr)) {}
+        Ticket& operator=(Ticket&&) = delete;
+        ~Ticket() {
+            if (owner_) owner_->Done();
+        }
+
+    private:
+        PendingReplies* owner_;  // null once moved from
+    };
+
+    // Nothing once Drain has begun: the request must not be started then.
+    std::optional<Ticket> Begin() {
+        std::lock_guard lock(mutex_);
+        if (closed_) return std::nullopt;
+        ++open_;
+        return Ticket(*this);
+    }
+
+    bool Closed() {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+    // Takes no further requests and waits, at most for the limit, until the open ones are done.
+    // Returns how many are still open.
+    std::size_t Drain(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        allDone_.wait_for(lock, limit, [this] { return open_ == 0; });
+        return open_;
+    }
+
+private:
+    void Done() {
+        std::lock_guard lock(mutex_);
+        if (--open_ == 0) allDone_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable allDone_;
+    std::size_t open_ = 0;
+    bool closed_ = false;
+};
 
 // Ends a detached coroutine quietly, but never silently: a fault is one line of the log.
 void LogFault(std::exception_ptr fault) {
@@ -126,6 +189,8 @@
     // Not owned: the hub must outlive the server, whose Stop still calls it.
     const Hub& hub;
     Options options;
+    // Before io: coroutines still suspended when io is destroyed give their tickets back then.
+    PendingReplies pendingReplies;
     asio::io_context io;
     asio::thread_pool workers;
     asio::thread_pool httpWorkers;
@@ -242,6 +307,10 @@
             }
             co_return;
         }
+        // Held until the reply is written, so that Stop waits for it. A request completed after
+        // Stop has begun is not started, and its connection ends here.
+        auto ticket = pendingReplies.Begin();
+        if (!ticket) co_return;
         auto request = parser.release();
         const std::string client = ClientAddress(request, remote);
         // The view holds copies of the strings, so it stays valid for the worker whatever happens
@@ -282,8 +351,10 @@
             reply = co_await asio::co_spawn(httpWorkers, HandleOnWorker(&routes, &view),
                                             asio::use_awaitable);
         }
-        // A refused upgrade closes the connection even if the client asked to keep it.
-        bool keepAlive = request.keep_alive() && !beast::websocket::is_upgrade(request);
+        // A refused upgrade closes the connection even if the client asked to keep it, and so does
+        // a server that is stopping.
+        bool keepAlive = request.keep_alive() && !beast::websocket::is_upgrade(request) &&
+                         !pendingReplies.Closed();
         Metrics::Node().HttpReply(reply.status);
         auto response = MakeResponse(reply, request.version(), keepAlive);
         beast::error_code writeError;
@@ -341,12 +412,21 @@
     }
 }
 
-// Order matters. Stopping the context makes the network threads return, and joining them first
-// means they can hand no more work to the pools. Joining the pools then waits for what they
-// already hold. Since it joins the network threads, it must not be called from one of them. A
-// second call finds nothing left to wait for.
+// Order matters. The HTTP requests already taken get their replies first, while the network
+// threads still run to write them; WebSocket sessions are not waited for. Stopping the context
+// then makes the network threads return, and joining them before the pools means they can hand no
+// more work to those. Joining the pools waits for what they already hold. Since it waits for the
+// network threads, it must not be called from one of them. A second call finds nothing left to
+// wait for.
 void HubServer::Stop() {
     if (!impl_) return;
+    // Without network threads no reply can go out: the server never started or has stopped before.
+    if (!impl_->threads.empty()) {
+        const std::size_t unsent = impl_->pendingReplies.Drain(kDrainLimit);
+        if (unsent > 0) {
+            Log::Warn("stopping with " + std::to_string(unsent) + " http replies unsent");
+        }
+    }
     impl_->io.stop();
     for (auto& thread : impl_->threads) thread.join();
     impl_->threads.clear();
